Reading a DIB section into an image and writing the painted image back each spell out the same buffer layout: which stored row holds an image row, and the blue, green, red byte order. If the two ever disagree, a bitmap comes back flipped or with swapped colours. The layout should be stated once and used by both directions, with pixel results and stored bytes unchanged.

GetImage and EndPaint are two directions of one conversion. GetImage turns 24-bit DIB rows into QRgb pixels, and EndPaint turns the QRgb pixels of m_Scratch back into 24-bit rows. Both compute row from m_DibBottomUp, m_Height and y with the same expression, then add row times m_DibPitch to the buffer start. They also both encode the byte order, once as qRgb(src[2], src[1], src[0]) and once as three separate stores. The two agree today, so this is not a wrong result. The weakness is that their agreement depends on keeping two loops in step by hand, and only GetImage has comments explaining the layout.

I want the layout in the file's unnamed namespace, next to SizeAcceptable. DibRow takes the buffer, pitch, height, orientation and image row, and returns the start of the stored row. ReadDibPixel and WriteDibPixel sit together below it, so the byte order and its inverse can be compared at a glance. DibRow needs five arguments, which is slightly heavy. A private member function would read the fields itself, but it would have to be declared in the class header, and I prefer to keep an internal detail out of there. I also considered one routine that converts in either direction, but it would need a flag or a callback, and two short loops are easier to read.

Take a bottom-up section with a height of 4 and a pitch of 32. For y = 0, both present loops compute row 3 and therefore byte offset 96. DibRow computes the same 3 and returns the buffer start plus 96. For a top-down section the row stays 0 and so does the offset. A stored pixel with bytes 10, 20, 30 becomes qRgb(30, 20, 10) both now and through ReadDibPixel, and WriteDibPixel stores that colour as 10, 20, 30 again.

Some details have to survive the move. The row index should still be widened to size_t before it is multiplied by the pitch, as both loops do now, although the cap in SizeAcceptable already keeps that product within the range of int. The loops still step 3 bytes per pixel and stop at m_Width, so EndPaint keeps leaving any padding at the end of a row untouched. GetImage is const, but m_DibBits.get() still yields a pointer to writable bytes there, so one DibRow serves both functions, and GetImage holds the result as a pointer to const. The comments about bottom-up rows and byte order belong with the helpers, since that is where the facts will live.

No caller should notice anything, so existing tests should pass as they are. A useful test would fill a small section of unequal rows with distinct blue, green and red values and check GetImage for a positive and a negative biHeight. It would then paint one pixel in the top row through a device context and check which bytes changed in the buffer. Using a width whose rows need padding would also pin down that the padding bytes stay as they were.

@@ -25,6 +25,28 @@
     // Rejects zero or negative sides. For example, 32767 x 32767 passes both side checks but is
     // 1073676289 pixels, above the cap, so it fails.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Returns the start of image row y, counted from the top, in a DIB buffer of height rows. A
+// bottom-up DIB keeps the top image row last in the buffer.
+uint8_t *DibRow(uint8_t *bits, int pitch, int height, bool bottomUp, int y)
+{
+    const int row = bottomUp ? height - 1 - y : y;
+    return bits + static_cast<size_t>(row) * pitch;
+}
+
+// Each DIB pixel is 3 bytes in blue, green, red order, so src[2] is red.
+QRgb ReadDibPixel(const uint8_t *src)
+{
+    return qRgb(src[2], src[1], src[0]);
+}
+
+// Stores the colour in the byte order that ReadDibPixel expects.
+void WriteDibPixel(uint8_t *dst, QRgb color)
+{
+    dst[0] = static_cast<uint8_t>(qBlue(color));
+    dst[1] = static_cast<uint8_t>(qGreen(color));
+    dst[2] = static_cast<uint8_t>(qRed(color));
 }
 
 } // namespace
@@ -101,13 +123,10 @@
     if (image.isNull())
         return image;
     for (int y = 0; y < m_Height; ++y) {
-        // A bottom-up DIB keeps the top image row last in the buffer.
-        const int row = m_DibBottomUp ? m_Height - 1 - y : y;
-        const uint8_t *src = m_DibBits.get() + static_cast<size_t>(row) * m_DibPitch;
+        const uint8_t *src = DibRow(m_DibBits.get(), m_DibPitch, m_Height, m_DibBottomUp, y);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Each DIB pixel is 3 bytes in blue, green, red order, so src[2] is red.
         for (int x = 0; x < m_Width; ++x, src += 3)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+            dst[x] = ReadDibPixel(src);
     }
     return image;
 }
@@ -132,14 +151,10 @@
     if (!m_DibBits || m_Scratch.isNull())
         return;
     for (int y = 0; y < m_Height; ++y) {
-        const int row = m_DibBottomUp ? m_Height - 1 - y : y;
-        uint8_t *dst = m_DibBits.get() + static_cast<size_t>(row) * m_DibPitch;
+        uint8_t *dst = DibRow(m_DibBits.get(), m_DibPitch, m_Height, m_DibBottomUp, y);
         const auto *src = reinterpret_cast<const QRgb *>(m_Scratch.constScanLine(y));
-        for (int x = 0; x < m_Width; ++x, dst += 3) {
-            dst[0] = static_cast<uint8_t>(qBlue(src[x]));
-            dst[1] = static_cast<uint8_t>(qGreen(src[x]));
-            dst[2] = static_cast<uint8_t>(qRed(src[x]));
-        }
+        for (int x = 0; x < m_Width; ++x, dst += 3)
+            WriteDibPixel(dst, src[x]);
     }
     // Dropping the scratch image means a second EndPaint without a BeginPaint does nothing.
     m_Scratch = QImage();
